The location picker always geocodes the first fix of a batch, however poor it is. If that fix has an invalid coordinate, the picker still looks it up and the 15-second timeout is cancelled. A more accurate fix later in the same batch is ignored. The picker should skip fixes without a valid coordinate and use the most accurate of the rest, keeping the earliest on a tie. A batch with no valid coordinate should be ignored, so callers hear nothing from it and a timeout still running can report the missing fix. This matters because the event search runs near the returned place.

In didUpdateLocations the picker returns early if it is stopped or the batch is empty. Otherwise it cancels the timeout and passes locations.first() to geocodeAddressWithCoordinate. Nothing there looks at the fix itself. The location manager documents that a batch comes oldest first, that fixes with an invalid coordinate are passed on too, and that judging them is the delegate's job. The picker is that delegate, and it does not do this part of the job.

Two things go wrong as a result. An invalid first fix goes to the reverse geocoder, which probably answers with an error or with no places, even when a good fix follows in the same batch. The unconditional cancelFixTimeout() also treats that bad fix as success for the timeout. And when the first fix is valid but coarse, a much sharper one behind it is never considered, so the returned name may belong to a neighbouring town.

Take a batch of three fixes: latitude 95, longitude 10 with accuracy 5; then 52.4, 13.1 with accuracy 1500; then 52.5, 13.4 with accuracy 20. The present code geocodes latitude 95, which is no place at all. With the new selection the first fix is skipped because hasValidCoordinate() is false, the second becomes the candidate, and the third replaces it because 20 is less than 1500. The geocoder then receives 52.5, 13.4.

Now take a batch that holds only the fix at latitude 95, arriving while the timeout is pending. Today the timeout is cancelled and the outcome depends entirely on what the geocoder says about an impossible coordinate. With the new code bestFix returns a null pointer and didUpdateLocations returns before cancelFixTimeout(). A good batch arriving a few seconds later is geocoded as usual. If none comes, and no failure, stop or new start intervenes, the timer reports NoFix. An empty batch takes the same path, because the loop finds nothing, so the separate isEmpty() check is no longer needed.

I considered taking the last fix, since it is the newest. That would not help when the newest fix is the invalid or the coarse one, and it would change the result for every batch of equally good fixes. Comparing accuracy and replacing the candidate only when the new fix is strictly better keeps the earliest fix on a tie, which is what first() gives today for a batch of valid fixes with equal accuracy. Checking the coordinate inside geocodeAddressWithCoordinate would be too late, because the timeout is already cancelled by then. Filtering in the location manager would go against its documented promise to pass such fixes on.

Accuracy needs some care because a negative value means that it is not available. A plain less-than comparison would rank -1 ahead of 20 and prefer the fix about which least is known. So isMoreAccurate first checks whether each value is at least 0, and a known accuracy beats an unknown one. NaN fails the same check and counts as unknown. Between two unknown fixes neither is better, so the earlier one stays. I set no upper limit on accuracy: a machine may have only a coarse positioning source, and a coarse fix is still better than a timeout when the result is a place name.

bestFix returns a pointer into the list it is given, which avoids copying fixes. The pointer is used only within didUpdateLocations, while the caller's list is still alive. The comments that describe the timeout and the handling of batches have to change too, since they speak of the first fix and of an empty batch. Callers such as the search screens compile as before, but they no longer get a completion from a batch without a valid coordinate.

Tests should pin down the selection through deliverLocations with a fake geocoder that records the fix it receives: an invalid fix ahead of a valid one, a sharper fix behind a coarse one, an accuracy of -1 beside a known one, and a tie that keeps the earlier fix. One more test should deliver an invalid fix alone, check that the geocoder is not called, advance a manual clock by 15 seconds and expect NoFix.

@@ -1,7 +1,8 @@
 /*
- * Finds the user's place: it takes position fixes from the location manager, has them reverse
- * geocoded and hands a named place or an error to the completion. Each start gets a new request
- * number and a timeout that runs until the first fix, failure or stop. Timer and geocoder answers
+ * Finds the user's place: it takes position fixes from the location manager, has the best one of
+ * each batch reverse geocoded and hands a named place or an error to the completion. Fixes without
+ * a valid coordinate are passed over. Each start gets a new request number and a timeout that runs
+ * until the first usable fix, failure or stop. Timer and geocoder answers
  * arrive later, so they compare the number they captured with the current one and check the stop
  * flag before reporting. Permission changes are watched alongside, and a new grant is written to
  * the security log.
@@ -24,6 +25,31 @@
 {
     return status == LocationAuthorizationStatus::authorizedAlways
            || status == LocationAuthorizationStatus::authorizedWhenInUse;
+}
+
+// A negative accuracy means "not available" (NaN is treated alike), so a fix with a known accuracy
+// comes before one without. Two fixes without one are equally good.
+bool isMoreAccurate(const platform::Location &fix, const platform::Location &other)
+{
+    const bool known = fix.horizontalAccuracy >= 0;
+    const bool otherKnown = other.horizontalAccuracy >= 0;
+    if (known != otherKnown)
+        return known;
+    return known && fix.horizontalAccuracy < other.horizontalAccuracy;
+}
+
+// The most accurate fix with a valid coordinate, the earliest of equally good ones; nullptr when
+// no fix has a valid coordinate. Points into `fixes`.
+const platform::Location *bestFix(const QList<platform::Location> &fixes)
+{
+    const platform::Location *best = nullptr;
+    for (const platform::Location &fix : fixes) {
+        if (!fix.hasValidCoordinate())
+            continue;
+        if (!best || isMoreAccurate(fix, *best))
+            best = &fix;
+    }
+    return best;
 }
 
 // Gives no id when nobody is signed in, the user object is missing, or its id is invalid or null.
@@ -72,6 +98,8 @@
     // Captured by value: if this is 4 and a later start has raised m_request to 5, the old timer
     // returns without reporting.
     const quint64 request = m_request;
+    // A batch without a usable fix does not cancel this timeout, so a source that reports nothing
+    // but invalid coordinates ends in NoFix as well.
     m_fixTimeout = platform::Clock::current().scheduleTimer(kFixTimeoutSeconds, false, [this, request] {
         if (m_isStop || request != m_request)
             return;
@@ -129,14 +157,18 @@
     m_granted = granted;
 }
 
-// An empty batch leaves the timeout running. Updates are not stopped here: until stop(), each
-// later batch is geocoded too, so one request can call its completion more than once.
+// A batch without a usable fix, an empty one included, leaves the timeout running. Updates are not
+// stopped here: until stop(), each later batch with a usable fix is geocoded too, so one request
+// can call its completion more than once.
 void GPSLocationPicker::didUpdateLocations(platform::LocationManager &, const QList<platform::Location> &locations)
 {
-    if (m_isStop || locations.isEmpty())
-        return;
-    cancelFixTimeout();
-    geocodeAddressWithCoordinate(locations.first());
+    if (m_isStop)
+        return;
+    const platform::Location *fix = bestFix(locations);
+    if (!fix)
+        return;
+    cancelFixTimeout();
+    geocodeAddressWithCoordinate(*fix);
 }
 
 // The timeout is cancelled so that the same request does not report NoFix after this error.
